The graphics shutdown test trusts too much. Only two GL names are asserted to be non-zero before teardown, so an object that was never made passes as deleted. The debug-line objects are never created, and only the index and position buffers of one model are followed. Please have the test confirm with GL that the names it follows are alive beforehand, and cover the debug-line objects and the other buffers of loaded models. A scene load should also be shown to free the instance buffers and keep what Init made, and a headless run to leave the system's object names at 0.

The shutdown test copies GL names out of the system, tears everything down and asks GL about the copies. The weak point is that GL answers false for name 0, which the comment in the test already says. A name that was 0 all along therefore looks exactly like a name that was properly deleted. The test defends itself with `ASSERT_NE` on `guiQuadVao` and `instanceModelBuffer`, and with a check that the model cache is not empty.

Those asserts cover two names out of a much longer list. `guiQuadVbo`, `shadowQuadVao`, `shadowQuadVbo` and `instanceMvpBuffer` all go into the vectors unchecked. Suppose `shadowQuadVbo` is 0 because the quad pass did not run. Today `glIsBuffer(0)` is false, `EXPECT_FALSE` passes, and the later comparison with `0u` passes as well. The test reports a deletion that never took place.

The debug-line objects are worse off, because the test does nothing to create them. It pushes a shadow quad before drawing, but no debug line. `debugLineVao` and `debugLineVbo` appear only in the final list of fields that must be 0, so they are probably 0 before `Shutdown` as well as after it. If `Shutdown` reset the two fields and forgot to delete the objects, this test would not notice.

Model buffers have a similar gap. The test follows `indexBuffer`, `positionBuffer` and `vao` of the cube. A `Model` also holds normal, uv, tangent, bitangent and bone buffers, and the cache can hold further models. A leak in any of those goes unseen.

The most direct cure is to ask GL the same question twice, once before teardown and once after. If GL says yes to a name first and no later, the object existed and was deleted. This is stronger than asserting that the name is not 0, because a name that was generated but never bound is not yet an object either. It also means that I do not have to keep a separate list of non-zero asserts in step with the vectors.

To ask twice without writing every loop twice, I want the six vectors in one small struct, `GlNames`, and one function, `ExpectAlive`, that takes the expected answer. Passing the `glIs...` functions around as pointers would shorten it further, but epoxy exposes them through macros and function pointers with their own calling convention. Six plain loops are easier to read and carry no such risk. Each failure message states the kind as well as the number, since the same number can name a texture and a buffer at once.

The names that exist from `Init` on deserve their own collector, `NamesMadeByInit`. The shutdown test starts from it and adds what drawing made. The `Init` test can pass the same record to `ExpectAlive`, which adds a GL check of the programs and the cached textures to the field checks it already makes. The collector keeps the two skips of the present code: texture entries with id 0, and null slots in the program list.

For the models I have to be careful about what I demand. `Model::Upload` is documented as creating the vertex array and the buffers, and the bone buffer belongs to animated models only. I cannot be certain that a static model without tangents gets a live tangent buffer, so this still has to be checked. `AddModelNames` therefore records only the names that GL confirms, and those must be gone afterwards. The cube's index buffer, position buffer and vertex array stay in the unconditional part, so they must be alive beforehand.

To bring the debug-line objects into being, the test pushes one segment into `debugLines` and calls `BuildDebugLineBuffer`, which is public and documented as uploading that list into a buffer made once. The two frames follow, and the scene pass probably draws the list in them. Take `debugLineVbo` with an example name of 40. Today the field is probably 0 before and after, and the check passes without testing anything. With the new lines `glIsBuffer(40)` must be true before teardown and false after it, and the field must read 0.

After the check for live objects the test should stop if anything failed. Going on to teardown with a missing object would only add noise, so an `ASSERT_FALSE(HasFailure())` follows it. Compare the earlier case of `shadowQuadVbo` being 0: the new check fails with the message "buffer 0", and the test ends there instead of passing.

The scene load is the other point at which GL objects are deleted. `OnSceneLoad` is documented as freeing the instance buffers and emptying the instance groups, while the shutdown test only sees the combined effect of the scene load and `Shutdown`. With the record and the checker in place, a separate test is cheap. It takes the names made by `Init` and the two instance buffers, calls `OnSceneLoad`, and expects the buffers to be dead and the rest to be alive.

In that test I check that each group is empty and do not require the map itself to be empty, because the documentation speaks of emptying the groups and either implementation satisfies it. The test then calls `OnSceneStart` and draws a frame. The cube must be back in its group exactly once, both instance buffers must be alive again, and the frame must contain draw calls. I do not compare the new buffer names with the old ones, since GL is free to hand out a freed name again.

The final list of fields that must be 0 becomes a function, `NameFields`, because the headless test needs the same list. Today the headless test looks at `shadowFramebuffer` alone, although its comment says that anything that needs GL stays null, empty or 0. Using the whole list there makes the comment true of the render targets, quads, text and instance buffers too. I also add the normal and specular textures of the fallback material, since the present list reads only the diffuse one and `Shutdown` is documented as leaving every name at 0.

The teardown order in the shutdown test stays as it is, with the managers cleared before `Shutdown`. The remark about programs that are still current also has to survive, because it explains why `glIsProgram` can remain true after a delete call. It moves next to the single check that replaces the six loops.

@@ -1,5 +1,6 @@
-// The graphics system's objects: what Init makes, that Shutdown deletes every
-// one of them, and that the system runs without a context.
+// The graphics system's objects: what Init makes, that a scene load frees the
+// instance buffers and keeps what Init made, that Shutdown deletes every one
+// of them, and that the system runs without a context.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,74 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return status;
+}
+
+// Names of GL objects by kind, copied out of the system so that GL can still be asked about them
+// after the system has set its own fields to 0.
+struct GlNames {
+  std::vector<GLuint> textures, framebuffers, renderbuffers, buffers, arrays, programs;
+};
+
+// The objects that exist from Init on, with the textures the cache holds at the time of the call.
+// Reads the program list, so the system must have a context.
+GlNames NamesMadeByInit(const s_Graphics& g) {
+  GlNames names;
+  names.textures = {g.shadowMaps[0], g.shadowMaps[1], g.shadowMaps[2],
+                    g.targetTextures[0], g.targetTextures[1], g.targetTextures[2],
+                    g.fallbackMaterial.DiffuseTexture.id, g.fallbackMaterial.NormalTexture.id,
+                    g.fallbackMaterial.SpecularTexture.id};
+  for (const auto& [path, texture] : g.textureCache.textures) {
+    (void)path;
+    // An entry with id 0 holds no GL texture, so there is no name to follow.
+    if (texture.id) names.textures.push_back(texture.id);
+  }
+  names.framebuffers = {g.shadowFramebuffer, g.targetFramebuffers[0], g.targetFramebuffers[1],
+                        g.targetFramebuffers[2]};
+  names.renderbuffers = {g.targetDepthBuffers[0], g.targetDepthBuffers[1], g.targetDepthBuffers[2]};
+  names.buffers = {g.fonts.textVbo};
+  names.arrays = {g.fonts.textVao};
+  names.programs = {g.debugQueue.wireMesh->program};
+  for (const Shader* shader : *g.shaders) {
+    // Slots 8 and 14 are null and must be skipped before the program is read.
+    if (shader) names.programs.push_back(shader->program);
+  }
+  return names;
+}
+
+// Adds the objects of every cached model. Not every model has every buffer (bones belong to animated
+// ones), so only names that GL confirms are taken.
+void AddModelNames(const s_Graphics& g, GlNames& names) {
+  for (const auto& [file, model] : g.modelLoader.models) {
+    (void)file;
+    if (!model) continue;
+    if (glIsVertexArray(model->vao)) names.arrays.push_back(model->vao);
+    for (GLuint buffer : {model->indexBuffer, model->positionBuffer, model->normalBuffer, model->uvBuffer,
+                          model->tangentBuffer, model->bitangentBuffer, model->boneBuffer}) {
+      if (glIsBuffer(buffer)) names.buffers.push_back(buffer);
+    }
+  }
+}
+
+// Asks GL about each name. GL answers false for name 0, so alive = true also fails for an object that
+// was never made.
+void ExpectAlive(const GlNames& names, bool alive) {
+  for (GLuint name : names.textures) EXPECT_EQ(glIsTexture(name) == GL_TRUE, alive) << "texture " << name;
+  for (GLuint name : names.framebuffers) EXPECT_EQ(glIsFramebuffer(name) == GL_TRUE, alive) << "framebuffer " << name;
+  for (GLuint name : names.renderbuffers) EXPECT_EQ(glIsRenderbuffer(name) == GL_TRUE, alive) << "renderbuffer " << name;
+  for (GLuint name : names.buffers) EXPECT_EQ(glIsBuffer(name) == GL_TRUE, alive) << "buffer " << name;
+  for (GLuint name : names.arrays) EXPECT_EQ(glIsVertexArray(name) == GL_TRUE, alive) << "vertex array " << name;
+  for (GLuint name : names.programs) EXPECT_EQ(glIsProgram(name) == GL_TRUE, alive) << "program " << name;
+}
+
+// The system's own name fields, as they are at the time of the call.
+std::vector<GLuint> NameFields(const s_Graphics& g) {
+  return {g.shadowFramebuffer, g.shadowMaps[0], g.shadowMaps[1], g.shadowMaps[2], g.targetTextures[0],
+          g.targetTextures[1], g.targetTextures[2], g.targetDepthBuffers[0], g.targetDepthBuffers[1],
+          g.targetDepthBuffers[2], g.targetFramebuffers[0], g.targetFramebuffers[1], g.targetFramebuffers[2],
+          g.guiQuadVao, g.guiQuadVbo, g.debugLineVao, g.debugLineVbo, g.shadowQuadVao, g.shadowQuadVbo,
+          g.fonts.textVao, g.fonts.textVbo, g.instanceModelBuffer, g.instanceMvpBuffer,
+          g.fallbackMaterial.DiffuseTexture.id, g.fallbackMaterial.NormalTexture.id,
+          g.fallbackMaterial.SpecularTexture.id};
 }
 
 }  // namespace
@@ -129,11 +198,14 @@
   EXPECT_TRUE(glIsTexture(g.fallbackMaterial.NormalTexture.id));
   EXPECT_TRUE(glIsTexture(g.fallbackMaterial.SpecularTexture.id));
   EXPECT_EQ(g.fallbackMaterial.shininess, 64.0f);
-}
-
-// Works in three steps: draw so that objects made on demand exist, copy their GL names, then tear
-// down and ask GL about the copies. The copies are needed because Shutdown sets the fields
-// themselves to 0.
+
+  // The record the tests below start from holds real objects, programs included.
+  ExpectAlive(NamesMadeByInit(g), true);
+}
+
+// Works in four steps: draw so that objects made on demand exist, copy their GL names, have GL
+// confirm that the copies name live objects, then tear down and ask GL again. The copies are needed
+// because Shutdown sets the fields themselves to 0.
 TEST_F(GraphicsSystemTest, ShutdownDeletesEveryName) {
   s_Graphics& g = graphics();
   // A scene, a frame and some buffers made on the way, so that every kind of
@@ -143,39 +215,25 @@
   AddObject(Vector3f{}, Vector3f{1, 1, 1});
   StartScene();
   g.shadowQuadTriangles.push_back({Vector3f{0, 0.01f, 0}, Vector3f{1, 0.01f, 0}, Vector3f{0, 0.01f, 1}});
-  Frame();
-  Frame();
-  // GL answers false for name 0, so an object that was never made would pass the deletion checks
-  // unnoticed. These asserts rule that out.
-  ASSERT_NE(g.guiQuadVao, 0u);
-  ASSERT_NE(g.instanceModelBuffer, 0u);
+  // The line objects are made only when there are lines to show.
+  g.debugLines.push_back({Vector3f{0, 1, 0}, Vector3f{1, 1, 0}});
+  g.BuildDebugLineBuffer();
+  Frame();
+  Frame();
   ASSERT_FALSE(g.modelLoader.models.empty());
   // The pointer is good only until teardown, which empties the model cache; its buffer names are
   // copied out before that.
   Model* cube = g.modelLoader.models.at("cube.fbxmvn");
   ASSERT_NE(cube, nullptr);
 
-  std::vector<GLuint> textures = {g.shadowMaps[0], g.shadowMaps[1], g.shadowMaps[2],
-                                  g.targetTextures[0], g.targetTextures[1], g.targetTextures[2],
-                                  g.fallbackMaterial.DiffuseTexture.id, g.fallbackMaterial.NormalTexture.id,
-                                  g.fallbackMaterial.SpecularTexture.id};
-  for (const auto& [path, texture] : g.textureCache.textures) {
-    (void)path;
-    // An entry with id 0 holds no GL texture, so there is no name to follow.
-    if (texture.id) textures.push_back(texture.id);
-  }
-  const std::vector<GLuint> framebuffers = {g.shadowFramebuffer, g.targetFramebuffers[0], g.targetFramebuffers[1],
-                                            g.targetFramebuffers[2]};
-  const std::vector<GLuint> renderbuffers = {g.targetDepthBuffers[0], g.targetDepthBuffers[1],
-                                             g.targetDepthBuffers[2]};
-  const std::vector<GLuint> buffers = {g.fonts.textVbo, g.guiQuadVbo, g.shadowQuadVbo, g.instanceModelBuffer,
-                                       g.instanceMvpBuffer, cube->indexBuffer, cube->positionBuffer};
-  const std::vector<GLuint> arrays = {g.fonts.textVao, g.guiQuadVao, g.shadowQuadVao, cube->vao};
-  std::vector<GLuint> programs = {g.debugQueue.wireMesh->program};
-  for (Shader* shader : *g.shaders) {
-    // Slots 8 and 14 are null and must be skipped before the program is read.
-    if (shader) programs.push_back(shader->program);
-  }
+  GlNames names = NamesMadeByInit(g);
+  names.buffers.insert(names.buffers.end(), {g.guiQuadVbo, g.debugLineVbo, g.shadowQuadVbo, g.instanceModelBuffer,
+                                             g.instanceMvpBuffer, cube->indexBuffer, cube->positionBuffer});
+  names.arrays.insert(names.arrays.end(), {g.guiQuadVao, g.debugLineVao, g.shadowQuadVao, cube->vao});
+  AddModelNames(g, names);
+  // An object that was never made would pass the deletion checks unnoticed. This rules that out.
+  ExpectAlive(names, true);
+  ASSERT_FALSE(HasFailure());
 
   // The scene and the managers go first and the graphics system last. The context has to survive
   // Shutdown, since the checks below still call GL.
@@ -183,14 +241,9 @@
   engine.factory.ClearAllManagers();
   g.Shutdown();
 
-  for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
-  for (GLuint name : framebuffers) EXPECT_FALSE(glIsFramebuffer(name)) << name;
-  for (GLuint name : renderbuffers) EXPECT_FALSE(glIsRenderbuffer(name)) << name;
-  for (GLuint name : buffers) EXPECT_FALSE(glIsBuffer(name)) << name;
-  for (GLuint name : arrays) EXPECT_FALSE(glIsVertexArray(name)) << name;
-  // GL only marks a program for deletion while it is current, and glIsProgram stays true until
-  // then. This therefore also needs Shutdown to leave none of these programs in use.
-  for (GLuint name : programs) EXPECT_FALSE(glIsProgram(name)) << name;
+  // GL only marks a program for deletion while it is current, and glIsProgram stays true until it
+  // no longer is. This therefore also needs Shutdown to leave none of these programs in use.
+  ExpectAlive(names, false);
 
   // Every name held is 0 and every cache empty.
   EXPECT_EQ(g.shaders, nullptr);
@@ -198,16 +251,37 @@
   EXPECT_TRUE(g.modelLoader.models.empty());
   EXPECT_TRUE(g.textureCache.textures.empty());
   EXPECT_EQ(g.fonts.library, nullptr);
-  // This list is built after Shutdown, so it reads the fields as they are now, unlike the vectors
-  // of names saved earlier.
-  for (uint32_t name : {g.shadowFramebuffer, g.shadowMaps[0], g.shadowMaps[1], g.shadowMaps[2], g.targetTextures[0],
-                        g.targetTextures[1], g.targetTextures[2], g.targetDepthBuffers[0], g.targetDepthBuffers[1],
-                        g.targetDepthBuffers[2], g.targetFramebuffers[0], g.targetFramebuffers[1],
-                        g.targetFramebuffers[2], g.guiQuadVao, g.guiQuadVbo, g.debugLineVao, g.debugLineVbo,
-                        g.shadowQuadVao, g.shadowQuadVbo, g.fonts.textVao, g.fonts.textVbo, g.instanceModelBuffer,
-                        g.instanceMvpBuffer, g.fallbackMaterial.DiffuseTexture.id}) {
-    EXPECT_EQ(name, 0u);
-  }
+  // Read after Shutdown, so these are the fields as they are now, unlike the copies in names.
+  for (GLuint field : NameFields(g)) EXPECT_EQ(field, 0u);
+}
+
+// A scene load frees the two instance buffers and must leave what Init made, which the next scene
+// draws with.
+TEST_F(GraphicsSystemTest, SceneLoadFreesInstanceBuffersAndKeepsInitObjects) {
+  s_Graphics& g = graphics();
+  AddCamera(Vector3f{0, 2, 6}, -90, -10, true);
+  AddLight(0);
+  Entity* cube = AddObject(Vector3f{}, Vector3f{1, 1, 1});
+  StartScene();
+  Frame();
+  const GlNames kept = NamesMadeByInit(g);
+  GlNames instances;
+  instances.buffers = {g.instanceModelBuffer, g.instanceMvpBuffer};
+  ExpectAlive(instances, true);
+
+  g.OnSceneLoad();
+  ExpectAlive(instances, false);
+  ExpectAlive(kept, true);
+  for (const auto& [model, group] : g.instanceGroups) EXPECT_TRUE(group.empty()) << model;
+
+  // The next scene start files the cube again, once, and makes the buffers anew. GL may hand out the
+  // freed names again, so they are not compared with the old ones.
+  g.OnSceneStart();
+  Frame();
+  EXPECT_EQ(g.instanceGroups.at("cube.fbxmvn"), (std::vector<c_Graphics*>{GraphicsOf(cube)}));
+  instances.buffers = {g.instanceModelBuffer, g.instanceMvpBuffer};
+  ExpectAlive(instances, true);
+  EXPECT_GT(g.lastFrame.drawCalls, 0u);
 }
 
 // Without a context the system keeps its CPU state and draws nothing.
@@ -233,7 +307,7 @@
   EXPECT_EQ(g.instanceGroups.at("cube.fbxmvn"), (std::vector<c_Graphics*>{GraphicsOf(cube)}));
   EXPECT_TRUE(g.modelLoader.models.empty());
   EXPECT_EQ(g.lastFrame.drawCalls, 0u);
-  EXPECT_EQ(g.shadowFramebuffer, 0u);
+  for (GLuint field : NameFields(g)) EXPECT_EQ(field, 0u);
 }
 
 }  // namespace graphics_test
